The media picker tests check shrinking only with pictures that are wide or square, so a thumbnail limited by its height goes unchecked. Thumbnails are also checked only through the dialogs, at the sizes those use. Nothing checks a sound field that already names a file, a folder highlighted after a picture or a sound, or an image box whose path is replaced or emptied later. Please cover these cases, along with the path and file filter of the image browse button, so that a stale or badly shaped preview is caught. Existing checks stay as they are.

The fixture saves a 400×100 picture as wide.png and a 20×30 picture as small.jpg. The first has to shrink and the second is already small enough. The other entries in the table of highlighted files that have to shrink are logo.svg at 512×256 and square.webp at 300×300. Every picture that shrinks is therefore at least as wide as it is high, and no case makes the height decide the scale.

That leaves room for a real mistake. Suppose the scaling compared only the width with the 128-pixel limit. wide.png would still come out as 128×32, square.webp as 128×128 and small.jpg as 20×30, so the present rows would all pass. A 100×400 picture would be left at 100×400, because 100 is below 128, and it would overflow the preview. With a tall.png of that size in the fixture, the table expects 32×128 and the caption "100 × 400 pixels", and such a mistake fails at once.

I put tall.png in SetUp beside wide.png because more than one test needs it. Its dimensions are those of wide.png swapped, which keeps the expected numbers easy to check by hand. The ratio of 1:4 also divides evenly at sides of 128, 64 and 32, so no expectation depends on how a fraction is rounded.

The second gap is the thumbnail function itself. CMediaPreview::Thumbnail is public and static and takes the side as a parameter. Its contract says that it scales down and never up, draws a vector picture at the wanted size, returns null for a picture that cannot be read, and reports the picture's own size through an optional pointer. The preview panel probably uses it with a side of 128 and the image dialog with 32. Testing it directly lets me choose sides that neither dialog uses, and it separates a scaling fault from a fault in the widgets.

For that test I use a small table in the same form as the present one. At a side of 64, wide.png gives 64×16 and tall.png gives 16×64, while the reported sizes remain 400×100 and 100×400. The two small.jpg rows are about the boundary: at a side of 30 its height equals the side, so it stays 20×30, and at 15 it becomes 10×15. I avoid a side such as 10, where the width would be six and two thirds pixels and the result would depend on rounding. For broken.png and missing.gif I assert only that the pixmap is null. The contract does not say what the reported size is after a failed read, so I leave that open.

The third gap concerns folders. The contract of ShowFile says that a folder shows nothing, and a user passes over folders all the time while browsing. The table ends with missing.gif, so by then the preview is already empty, and a folder highlighted at that point would prove little. I therefore highlight wide.png again first, expect 128×32, and then highlight ".", which names the temporary folder itself. The thumbnail must be gone and Play must be disabled. If the panel returned early for a folder without clearing its label, the old 128×32 picture would remain and the check would fail.

I do not assert the caption for a folder. The table shows that an unreadable file gets "No preview" and a missing file gets an empty caption, and the contract only says that a folder shows nothing. Either text could be defended, so pinning one would turn a guess into a requirement. The thumbnail and the button are the parts where a leftover state would mislead the user.

The fourth gap is a sound field that already has a value. The dialog's constructor takes the field's path and opens on that file, so a dialog opened on click.ogg should have Play enabled without any highlighting. The new test checks the file held by the preview, then that player.played is still empty, and only then clicks Play and expects exactly one entry, the path of click.ogg. The order matters, because checking for silence before the click is what catches a dialog that plays its starting file by itself. Moving on to the folder afterwards must disable Play again.

The last gap is in the image dialog. The present checks look at each thumbnail once, after its box gets its first path. The thumbnail is meant to follow the text of its box, so I replace the paths afterwards. The normal box goes from wide.png to tall.png, and its thumbnail from 32×8 to 8×32. The mouse-over box goes from broken.png to logo.svg, so a box that had no pixmap gets one of 32×16.

The click box shows why the later change matters. It holds small.jpg with a 20×30 thumbnail, and the test then empties it. A handler that updated the label only when a picture could be read would satisfy every present check, since broken.png sits in a box that never had a picture, yet here it would keep showing 20×30 beside an empty field. The new check requires a null pixmap. Before emptying the box I also confirm that its thumbnail is still 20×30 after the other two boxes have changed, so that a handler writing to the wrong label is noticed.

In the same place I check what the browse button did, because a thumbnail alone does not prove that the path reached the field. File for the click box must return the path of small.jpg, and the scripted prompts must have recorded exactly one filter, the one from CDlgImage::Filter(). The scripted prompts record the filter in OpenFileName, and OpenMediaFileName forwards to that by default, so the check holds whichever of the two the dialog calls.

I considered a separate test for the later changes in the image dialog, but it would repeat the same setup, and the interesting part is the transition from the state that the test has just verified. I also leave out a cancelled browse, because keeping the old path is only my assumption about the dialog and not something its interface promises. All the new expectations rest on the documented behaviour or on values that follow from the fixture's sizes, and the program itself needs no change.

@@ -38,6 +38,10 @@
         QImage wide(400, 100, QImage::Format_RGB32);
         wide.fill(Qt::red);
         ASSERT_TRUE(wide.save(Path("wide.png")));
+        // The same shape upright: here the height is what has to shrink, to 32×128.
+        QImage tall(100, 400, QImage::Format_RGB32);
+        tall.fill(Qt::yellow);
+        ASSERT_TRUE(tall.save(Path("tall.png")));
         QImage small(20, 30, QImage::Format_RGB32);
         small.fill(Qt::blue);
         ASSERT_TRUE(small.save(Path("small.jpg")));
@@ -93,6 +97,7 @@
         const char* caption;
     } cases[] = {
         {"wide.png", QSize(128, 32), "400 \u00D7 100 pixels"},  // scaled down, keeping its shape
+        {"tall.png", QSize(32, 128), "100 \u00D7 400 pixels"},  // the height sets the scale
         {"small.jpg", QSize(20, 30), "20 \u00D7 30 pixels"},    // never scaled up
         {"logo.svg", QSize(128, 64), "512 \u00D7 256 pixels"},  // drawn at the thumbnail's size
         {"square.webp", QSize(128, 128), "300 \u00D7 300 pixels"},
@@ -106,7 +111,39 @@
         // Play stays disabled whenever a picture is highlighted.
         EXPECT_FALSE(Play(dialog)->isEnabled());
     }
+    // Moving from a picture to a folder (here the temporary one itself) leaves no picture behind.
+    EXPECT_EQ(Highlight(dialog, "wide.png"), QSize(128, 32));
+    EXPECT_EQ(Highlight(dialog, "."), QSize());
+    EXPECT_FALSE(Play(dialog)->isEnabled());
     EXPECT_TRUE(player.played.isEmpty());
+}
+
+TEST_F(MediaPicker, ThumbnailsFitTheAskedSide)
+{
+    // The sides are chosen so that every scaled size is a whole number of pixels.
+    const struct {
+        const char* name;
+        int side;
+        QSize thumbnail;
+        QSize original;
+    } cases[] = {
+        {"wide.png", 64, QSize(64, 16), QSize(400, 100)},
+        {"tall.png", 64, QSize(16, 64), QSize(100, 400)},
+        {"small.jpg", 30, QSize(20, 30), QSize(20, 30)},  // just fits, so it stays as it is
+        {"small.jpg", 15, QSize(10, 15), QSize(20, 30)},
+        {"logo.svg", 32, QSize(32, 16), QSize(512, 256)},
+        {"square.webp", 64, QSize(64, 64), QSize(300, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSize original;
+        const QPixmap thumbnail = CMediaPreview::Thumbnail(Path(QString::fromLatin1(c.name)), c.side, &original);
+        EXPECT_EQ(thumbnail.size(), c.thumbnail) << "side " << c.side;
+        EXPECT_EQ(original, c.original) << "side " << c.side;
+    }
+    // What cannot be read gives a null pixmap.
+    EXPECT_TRUE(CMediaPreview::Thumbnail(Path("broken.png"), 64).isNull());
+    EXPECT_TRUE(CMediaPreview::Thumbnail(Path("missing.gif"), 64).isNull());
 }
 
 TEST_F(MediaPicker, HighlightedSoundsPlayThroughThePlayer)
@@ -134,6 +171,20 @@
     }
     // Destroying the dialog must call Stop at least once more.
     EXPECT_GT(player.stops, stopsBeforeClose) << "closing the dialog stops the sound";
+}
+
+TEST_F(MediaPicker, SoundFieldOpensReadyToPlay)
+{
+    // The field's own sound can be played without highlighting anything first.
+    CMediaFileDialog dialog(player, CDlgAudio::Filter(), Path("click.ogg"));
+    EXPECT_EQ(dialog.Preview()->File(), Path("click.ogg"));
+    ASSERT_TRUE(Play(dialog)->isEnabled());
+    EXPECT_TRUE(player.played.isEmpty()) << "opening the dialog plays nothing by itself";
+    QTest::mouseClick(Play(dialog), Qt::LeftButton);
+    EXPECT_EQ(player.played, QStringList{Path("click.ogg")});
+    // A folder has nothing to play.
+    Highlight(dialog, ".");
+    EXPECT_FALSE(Play(dialog)->isEnabled());
 }
 
 TEST_F(MediaPicker, ImageDialogShowsTheChosenPictures)
@@ -151,6 +202,17 @@
     // The unreadable file leaves its box without a pixmap.
     EXPECT_TRUE(dialog.findChild<QLabel*>("ThumbnailMouseOver")->pixmap().isNull());
     EXPECT_EQ(thumbnail("ThumbnailClick"), QSize(20, 30));
+    // The browse button asked once, for pictures, and the answer became the field's path.
+    EXPECT_EQ(prompts.filters, QStringList{CDlgImage::Filter()});
+    EXPECT_EQ(dialog.File(CDlgImage::kClick), CText::FromQ(Path("small.jpg")));
+    // Each thumbnail follows later changes of its own box and leaves the others alone.
+    dialog.SetFile(CDlgImage::kNormal, CText::FromQ(Path("tall.png")));
+    EXPECT_EQ(thumbnail("ThumbnailNormal"), QSize(8, 32));
+    dialog.SetFile(CDlgImage::kOver, CText::FromQ(Path("logo.svg")));
+    EXPECT_EQ(thumbnail("ThumbnailMouseOver"), QSize(32, 16));
+    EXPECT_EQ(thumbnail("ThumbnailClick"), QSize(20, 30)) << "the other boxes changed, not this one";
+    dialog.SetFile(CDlgImage::kClick, CText::FromQ(QString()));
+    EXPECT_TRUE(dialog.findChild<QLabel*>("ThumbnailClick")->pixmap().isNull()) << "an emptied box shows nothing";
     // The temporary audio dialog shows the same Browse layout with no thumbnail box.
     EXPECT_EQ(CDlgAudio(prompts).findChild<QLabel*>("ThumbnailClick"), nullptr) << "sounds have no thumbnail";
 }
